The cache entry fuzzer spells out the same little-endian 64-bit read once for the content key and again for the file identity, with different bounds. It also works out the checksum separately for the two entry layouts. Each rule should be stated once, so that a layout change cannot be followed in one place and missed in the other. The fuzzer must go on making the same checks on the same inputs. The key taken from an input shorter than 24 bytes may differ from today's, since such an input is too short to be an entry.

The harness has to know two things about an entry's bytes: how to read a 64-bit little-endian field, and how to make the checksum in the last eight bytes right. Both are written out twice. KeyIn assembles key.high and key.low in one loop, and CheckFileEntry assembles five fields in a nested loop with the offset arithmetic 8 + 8 * field + i. The fuzzer entry point then hashes the bytes directly for a cache entry, but builds a summed vector with kPath appended for a file entry.

The two reads also disagree about short inputs. In CheckFileEntry each byte is tested against the end of the input by its own position. In KeyIn the single condition 16 + i < bytes.size() governs both halves, so bytes of the high half that are present are dropped whenever the matching byte of the low half is missing. That looks like a by-product of sharing the loop rather than something intended, and it makes the loop harder to read than the rule behind it.

I want one function, FieldAt, that reads the eight bytes at an offset and counts bytes past the end as zero. KeyIn then becomes the two offsets 8 and 16, and the identity becomes the five offsets 8, 16, 24, 32 and 40, which are the positions that the file entry layout gives for device, inode, size, modified and changed. The fields array and the separate assignment to identity are no longer needed, so identity can be const.

entry_bytes.h already declares GetUnsigned, which reads a little-endian field of a given size. I prefer not to call it here. Its declaration promises nothing about a span that ends early, and the harness runs on inputs of any length, so I would need a bounds guard around it anyway. The decoders probably use it too, and a harness with its own small reader does not take over a mistake made there.

For the checksum, PutChecksum can take the path instead of a finished hash value. It copies everything before the last eight bytes, appends the path, hashes the result with seed 0 and writes the value back. A cache entry passes an empty view, so nothing is appended and XXH64 sees the same kCacheEntryBytes - 8 bytes as today. The price is one extra copy of 1072 bytes for a cache-sized input, which is small next to the decoding. XXH64's streaming interface would avoid the copy, but it needs a state object and more calls than the duplication is worth. The function still requires at least eight bytes, and both calls stay behind their exact size checks.

Take a 20-byte input whose bytes 8 to 15 are 01 to 08 and whose bytes 16 to 19 are 09, 0a, 0b and 0c. Today the loop in KeyIn stops after four rounds, so high is 0x04030201 and low is 0x0c0b0a09. With FieldAt, high is 0x0807060504030201 and low is unchanged. The result of Check does not depend on this, because DecodeCacheEntry promises nothing unless the bytes are a whole entry, and a cache entry is 1080 bytes long.

From 24 bytes on, both versions of KeyIn read the same sixteen bytes and give the same key. The identity does not change at any length, because its present loop already tests each byte separately. For example, if bytes 24 and 25 are 10 and 27 in hexadecimal and the next six are zero, the size is 10000 both before and after.

What deserves pinning down is that the repaired checksums are still accepted. A seed holding a well-formed cache entry with a spoiled checksum should get past DecodeCacheEntry after PutChecksum, and a file entry for kPath should do the same with DecodeFileEntry. If the path were left out of the file entry's sum, the fuzzer would not abort. It would quietly stop reaching the checks on the figures, so a look at its coverage is the useful check here.

@@ -15,13 +15,15 @@
 
 namespace {
 
+// The eight bytes from `at` on, little-endian; any past the end count as zero.
+std::uint64_t FieldAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint64_t field = 0;
+    for (std::size_t i = 0; i < 8 && at + i < bytes.size(); ++i) field |= std::uint64_t{bytes[at + i]} << (8 * i);
+    return field;
+}
+
 tunedock::analysis::ContentKey KeyIn(const std::vector<std::uint8_t>& bytes) {
-    tunedock::analysis::ContentKey key;
-    for (std::size_t i = 0; i < 8 && 16 + i < bytes.size(); ++i) {
-        key.high |= std::uint64_t{bytes[8 + i]} << (8 * i);
-        key.low |= std::uint64_t{bytes[16 + i]} << (8 * i);
-    }
-    return key;
+    return {FieldAt(bytes, 8), FieldAt(bytes, 16)};
 }
 
 void Check(const std::vector<std::uint8_t>& bytes) {
@@ -36,13 +38,9 @@
 // The identity the entry's own bytes state, so that the checks past it run.
 void CheckFileEntry(const std::vector<std::uint8_t>& bytes) {
     using namespace tunedock::analysis;
-    FileIdentity identity;
-    std::uint64_t fields[5] = {};
-    for (std::size_t field = 0; field < 5; ++field)
-        for (std::size_t i = 0; i < 8 && 8 + 8 * field + i < bytes.size(); ++i)
-            fields[field] |= std::uint64_t{bytes[8 + 8 * field + i]} << (8 * i);
-    identity = {fields[0], fields[1], fields[2], static_cast<std::int64_t>(fields[3]),
-                static_cast<std::int64_t>(fields[4])};
+    const FileIdentity identity = {FieldAt(bytes, 8), FieldAt(bytes, 16), FieldAt(bytes, 24),
+                                   static_cast<std::int64_t>(FieldAt(bytes, 32)),
+                                   static_cast<std::int64_t>(FieldAt(bytes, 40))};
     std::optional<FileEntry> entry = DecodeFileEntry(bytes, kPath, identity);
     if (!entry) return;
     const std::vector<std::uint8_t> again = entry->analysis
@@ -51,7 +49,12 @@
     if (again != bytes) std::abort();
 }
 
-void PutChecksum(std::vector<std::uint8_t>& bytes, std::uint64_t checksum) {
+// Makes the checksum in the last eight bytes right: it covers the bytes
+// before it and then the path, which is empty for a cache entry.
+void PutChecksum(std::vector<std::uint8_t>& bytes, std::string_view path) {
+    std::vector<std::uint8_t> summed(bytes.begin(), bytes.end() - 8);
+    summed.insert(summed.end(), path.begin(), path.end());
+    const std::uint64_t checksum = XXH64(summed.data(), summed.size(), 0);
     for (std::size_t i = 0; i < 8; ++i) bytes[bytes.size() - 8 + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
 }
 
@@ -64,13 +67,11 @@
     Check(bytes);
     CheckFileEntry(bytes);
     if (bytes.size() == kCacheEntryBytes) {
-        PutChecksum(bytes, XXH64(bytes.data(), kCacheEntryBytes - 8, 0));
+        PutChecksum(bytes, {});
         Check(bytes);
     }
     if (bytes.size() == kFileEntryBytes) {
-        std::vector<std::uint8_t> summed(bytes.begin(), bytes.end() - 8);
-        summed.insert(summed.end(), kPath.begin(), kPath.end());
-        PutChecksum(bytes, XXH64(summed.data(), summed.size(), 0));
+        PutChecksum(bytes, kPath);
         CheckFileEntry(bytes);
     }
     return 0;
